Deep-link schemes in the settings only work when they are written exactly as the URL parser stores them. With "Corvelle" in the `schemes` list, a `corvelle://` link is dropped without a word, because the parser keeps schemes in lower case. An entry such as "corvelle://" or "" can never match any link, yet the settings are accepted. A configured scheme should match whatever its ASCII letter case. An entry that is not a URL scheme should make reading the settings, and so the service's set-up, fail with an error that says which entry is wrong.

The acceptance test for a link is a `std::find` over `settings_->schemes` that looks for a string equal to `link.scheme`. The two sides come from different places. `link.scheme` is produced by the URL parser, which stores a scheme in lower case, while the configured names are moved into `settings.schemes` exactly as they stand in the JSON. Nothing brings the two into the same form, so the comparison succeeds only when the settings happen to use lower case.

Take settings with `schemes` set to `["Corvelle"]` and the argument `corvelle://open/42`. The parser gives the scheme `corvelle`, `std::find` compares it with `Corvelle`, finds no equal element, and the function returns before it takes the lock. Writing the link as `Corvelle://open/42` does not help, because the parser lowers that scheme too. No spelling of the link can satisfy this setting, although schemes are case-insensitive in URLs.

The second half of the problem has the same cause, a configured text that is never checked against what a parsed scheme can be. `read_deep_link_settings` checks that `schemes` is a list of strings and nothing more. With `["corvelle", "corvelle://"]` the read succeeds, the first entry works and the second is dead. Whoever wrote it gets no hint, since a link with a foreign scheme and a link that a broken setting fails to recognise both end in the same silent `return`.

For letter case I compare case-insensitively at the point of the match and leave the stored settings alone. The other obvious place is `read_deep_link_settings`, which could store the names already lowered. That would change what the function returns for input it reads correctly today, and it would not help a `DeepLinkState` constructed directly from a `DeepLinkSettings` value, which never passes through the JSON reader. Comparing in `accepts_scheme` covers both routes, and the settings keep the text as it was written. The cost is a walk over a short list for each link, which the code pays already.

In `names_scheme` only the configured side is folded, because the parsed side is lower case by the parser's contract. It uses the four-iterator form of `std::equal`, so texts of different length are unequal and neither range is read past its end. A configured `corvelle` therefore does not match a scheme `corvelle-dev`, and the reverse does not match either. The folding works on ASCII values and does not call `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values.

For entries that are not schemes I report an error and do not try to repair them. I could strip a trailing `:` or `://`, but that means guessing at the intention, and it leaves entries such as `my app` or the empty string unsolved. The function already has an error channel for settings it cannot accept, and set-up already turns such an error into a `plugin_error` carrying the service's name. A bad entry joins that route, and the setup code needs no new logic, only a comment that states the wider condition.

The rule itself is the one in the URL Standard: one ASCII letter, then any number of ASCII letters, digits, `+`, `-` or `.`. I considered letting the URL parser decide by parsing the entry with a `:` appended. That fails for special schemes such as `https`, which need a host, and the parser also strips tabs and newlines from its input, so an entry with a line break in it would pass. A small predicate, `is_url_scheme`, states the rule directly and does not inherit those side effects.

The error text keeps the `desktop: ` prefix that the neighbouring errors use and adds the position in the list. For `["corvelle", "corvelle://"]` it starts with `desktop: schemes[1]: `, followed by the text that `json::invalid_value` builds from the offending string and the description of what is expected. The index is zero-based, as in the JSON itself. Using the project's own helper keeps the wording in line with the other JSON errors.

The new check runs after the typed read has succeeded, so the existing errors keep their texts and their precedence. A missing `schemes` member or a number in the list is still reported by `required`, even if an earlier string in the same list is not a scheme. An empty list stays valid, because the loop has nothing to look at, and settings without a `desktop` object still return early with no schemes.

One consequence is deliberate and noticeable. Settings that name something other than a scheme were accepted before and now make set-up fail. I think that is right, because such an entry has no effect at all today, so no working link depends on it. A configuration with proper scheme names in lower case gives the same result as before, both when it is read and when a link is matched.

A `DeepLinkState` built directly from unchecked settings is still safe. An empty configured name cannot equal a parsed scheme, which has at least one letter, and a name with a `:` or a space in it cannot equal one either. The matching code therefore does not rely on the validation having run, and the two parts can be reasoned about separately.

Tests should pin down both halves. With `Corvelle` configured, `corvelle://open/42` and `CORVELLE://open/42` should each become the current link, while `corvelle-dev://open` should not. For the reader, `Corvelle`, `web+app` and `a1.b-c` should be accepted and returned as written, and the empty string, `1app`, `my app`, `corvelle:` and `corvelle://` should each be refused. One case should put the bad entry in second place and check that the message contains `schemes[1]`.

@@ -1,12 +1,55 @@
 #include "services/deep_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/json.h"
 #include "support/url.h"
 #include "support/utf8.h"
 
 namespace corvelle::services {
+
+namespace {
+
+// Schemes are ASCII text (WHATWG URL Standard), so letters are told and
+// folded by value, whatever the C locale says.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// A character that may follow the first one of a scheme.
+bool is_scheme_character(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when `text` is a scheme by itself, without the ":" after it: a letter,
+// then letters, digits, "+", "-" or ".". No parsed URL has any other scheme.
+bool is_url_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin() + 1, text.end(), is_scheme_character);
+}
+
+// True when `configured`, in any letter case, names `parsed`, the scheme of a
+// parsed URL (which the parser stores in lower case).
+bool names_scheme(std::string_view configured, std::string_view parsed) {
+  return std::equal(configured.begin(), configured.end(), parsed.begin(), parsed.end(),
+                    [](char c, char expected) { return ascii_lower(c) == expected; });
+}
+
+// True when one of the configured schemes names `parsed`.
+bool accepts_scheme(const DeepLinkSettings& settings, std::string_view parsed) {
+  return std::any_of(
+      settings.schemes.begin(), settings.schemes.end(),
+      [parsed](const std::string& configured) { return names_scheme(configured, parsed); });
+}
+
+}  // namespace
 
 Result<DeepLinkSettings, std::string> read_deep_link_settings(const nlohmann::json& value) {
   auto object = json::Object::from(value, "the deep-link settings object");
@@ -17,6 +60,17 @@
   if (!desktop.value()) return settings;
   auto schemes = desktop.value()->required<std::vector<std::string>>("schemes");
   if (schemes.has_error()) return make_error("desktop: " + schemes.error().message);
+  // An entry that is not a scheme could never match a link: it is an error
+  // here, not a setting that silently does nothing.
+  for (std::size_t index = 0; index < schemes.value().size(); ++index) {
+    const std::string& scheme = schemes.value()[index];
+    if (is_url_scheme(scheme)) continue;
+    const json::Error error = json::invalid_value(
+        json::Value(scheme),
+        "a URL scheme (a letter, then letters, digits, \"+\", \"-\" or \".\")");
+    return make_error("desktop: schemes[" + std::to_string(index) + "]: " + error.message);
+  }
+  // Kept as written; the letter case is dealt with when a link is matched.
   settings.schemes = std::move(schemes).value();
   return settings;
 }
@@ -41,8 +95,9 @@
   auto parsed = url::parse(argument);
   if (parsed.has_error()) return;
   ParsedUrl link = std::move(parsed).value();
-  const auto& schemes = settings_->schemes;
-  if (std::find(schemes.begin(), schemes.end(), link.scheme) == schemes.end()) return;
+  // The parser has lowered the link's scheme; the configured ones may be in
+  // any letter case.
+  if (!accepts_scheme(*settings_, link.scheme)) return;
 
   std::lock_guard lock(current_->mutex);
   current_->links = std::vector<ParsedUrl>{link};
@@ -111,6 +166,8 @@
                                                         const nlohmann::json* settings) {
   std::optional<DeepLinkSettings> read;
   if (settings != nullptr) {
+    // Settings that cannot be read, or that list something other than a URL
+    // scheme, fail the set-up under the service's name.
     auto parsed = read_deep_link_settings(*settings);
     if (parsed.has_error()) {
       return make_error(
